The resampler tests never check what a downsampler outputs over a run of odd-length blocks. The bit-for-bit comparison gives it even blocks, and the one odd call in the tests checks only the number of outputs. Each call starts at output phase 0 while the input history carries over, so a mistake in either would go unnoticed. Please cover odd block lengths when downsampling: the output counts, the exact samples over consecutive odd and even blocks, one-sample calls, and a refused odd block that must leave the history alone. The existing checks should stay as they are.

The bit-for-bit test deliberately keeps odd lengths away from the downsampler. Its comment gives the reason: 3 + 3 samples give 2 + 2 outputs, while 6 together give 3. The expected output there comes from a signal processed in one piece, so an odd split cannot be compared with it. That is a sound reason for that test, but it leaves the odd case without any check of the sample values.

The behaviour itself is well defined. The resampler's interface says that only the input history carries over between calls, that every call starts at output phase 0, and that the output count is the input count times L / M, rounded up. An odd block on a downsampler is therefore legal and has one right answer. It simply differs from the answer for the joined signal.

The count check for an odd block is also weaker than it looks. It runs 1024 inputs through `down` and then 3, expecting 2 outputs. An implementation that wrongly carried the output phase across calls would be back at phase 0 after 1024 inputs, so it would also return 2. The mistake only shows on the call that follows the 3 inputs, and nothing makes that call with samples in it.

So I put a run of lengths directly after the 3-input call: 1, 1, 2, 5, 255 and 1023. For each one, `outputCount` and the value returned by `process` must both be `(n + 1) / 2`, and the capacity passed in is exactly that number. For the first length of 1, the right answer is 1 output. With a carried phase, the position after 3 inputs would be the skipped one, and the call would return 0. The 1023 case still fits the buffers of 1024 samples.

Counts say nothing about values, so the main addition compares samples. The simplest way is to feed `CircularReference` the same blocks as the real resampler and compare after each call. The reference probably needs no change for this, because its delay line is a member while the output phase belongs to a single `process` call. I state that property in its doc comment, since the new test now depends on it.

I considered lifting the even-only restriction in the existing bit-for-bit test and splitting its reference in the same way. That would lose something, because comparing blocked output with a whole-signal reference proves that even splits do not matter at all. A separate test keeps that guarantee, and the old comment only gains a pointer to it.

For the new test I prefer fixed lengths to random ones: 1, 2, 3, 255, 256, 257 and 699, repeated four times. They mix odd and even, and the three around 256 straddle the 256-sample stretches in which the resampler is set up to take new input, where an off-by-one is most likely. One round is 1473 samples and four rounds are 5892, which is the length of the signal. Every round therefore starts at a different alignment from the one before, because 1473 is itself odd.

The expected total can be worked out by hand. One round gives 1 + 1 + 2 + 128 + 128 + 129 + 350 = 739 outputs, so four rounds give 2956. A single block of 5892 samples would give 2946. The difference of 10 comes from twenty odd blocks that each round up by half an output. Asserting 2956 confirms that the test really exercises the restart, instead of relying on the reference and the resampler agreeing with each other.

Each block is compared with `sameBits`, which checks the length as well as the bits, so a surplus or missing output fails too. I use `ASSERT_TRUE` there, because once one block differs, the later failures would only repeat the news. The rates are 8000, 44100 and 384000 Hz. At 384000 Hz the downsampler has 1015 taps, as the existing comment says, so even the 699-sample block needs input from earlier calls.

The reference shares its kernels with the resampler and sums them in its own loop, so I also want one check that bypasses it. One-sample calls offer that. At 8000 Hz the downsampler has 22 taps, and I feed it an impulse followed by zeros, 30 samples in all. Every call yields one output, so the impulse meets each tap in turn: output 0 must equal `kernel[21]`, output 21 must equal `kernel[0]`, and outputs 22 to 29 must be zero. Processed as one block, the same input would give only 15 outputs and show every second tap. Exact equality is fair here, because each sum has a single non-zero product with a factor of 1.

The last gap is a refused odd block. The failure test ends with a comparison of upsamplers only. For a downsampler, 511 inputs need 256 outputs, and a capacity calculated as 511 / 2 gives 255. That call must throw the same `std::length_error` message, leave `out` at -7, and keep the history clean. A twin that never saw the failed call shows this: both then process the 511 inputs with room for 256 outputs and must agree bit for bit. If any 0.5 samples from the refused call had stayed in the history, the first outputs would differ from the twin's.

All of this rests on documented behaviour, and no existing expectation is altered. The file's opening comment currently says only that history carries over until `prepare` clears it. I extend it with the phase restart and its effect on odd blocks, so that a reader meets both rules before the tests that depend on them.

@@ -3,7 +3,9 @@
  * that goes with it. Tests build a ready object through prepared and then look at kernels, output
  * counts, errors, delay and history. CircularReference redoes the convolution slowly with the same
  * kernels, so the bit-for-bit test judges the summing, while other tests judge the kernel values.
- * History carries over between process calls until prepare clears it.
+ * History carries over between process calls until prepare clears it. The output phase does not:
+ * each call starts at phase 0, so splitting a signal into odd blocks changes what a downsampler
+ * gives, and the reference then has to be fed the same blocks.
  */
 #include "dsp/ReconstructionResampler.h"
 #include "ExpectThrow.h"
@@ -31,7 +33,8 @@
 }
 
 /** The resampler exactly as its behaviour is defined: a circular delay line
-    and, per output, a t-ascending double sum. The fast version must match it bit for bit. */
+    and, per output, a t-ascending double sum. The fast version must match it bit for bit.
+    The delay line lasts from one process call to the next, while the output phase restarts. */
 struct CircularReference
 {
     // Supplies kernels and factors; its own process is not called, so the reference sum stays
@@ -175,6 +178,13 @@
     EXPECT_EQ (down.process (in.data(), 1024, out.data(), 512), 512u);
     // An odd count rounds up: inputs 0 and 2 each yield an output.
     EXPECT_EQ (down.process (in.data(), 3, out.data(), 2), 2u);
+    // The count depends on the call alone. A phase carried over from the 3 inputs above would make
+    // the first single sample yield nothing.
+    for (std::size_t n : { 1u, 1u, 2u, 5u, 255u, 1023u })
+    {
+        EXPECT_EQ (down.outputCount (n), (n + 1) / 2) << n;
+        EXPECT_EQ (down.process (in.data(), n, out.data(), (n + 1) / 2), (n + 1) / 2) << n;
+    }
 
     std::vector<float> untouched (8, -7.0f);
     EXPECT_EQ (up.process (in.data(), 0, untouched.data(), 0), 0u);
@@ -208,6 +218,16 @@
     up.process (in.data(), 512, a.data(), 1024);
     twin.process (in.data(), 512, b.data(), 1024);
     EXPECT_TRUE (sameBits (a, b));
+
+    // 511 inputs need room for 256 downsampled outputs, so 511 / 2 = 255 is one too few.
+    auto down = prepared (44100, false);
+    auto downTwin = prepared (44100, false);
+    expectThrowWithMessage<std::length_error> ([&] { down.process (in.data(), 511, out.data(), 255); }, "resampler output capacity");
+    EXPECT_TRUE (sameBits (out, std::vector<float> (1024, -7.0f)));
+    std::vector<float> c (256), d (256);
+    down.process (in.data(), 511, c.data(), c.size());
+    downTwin.process (in.data(), 511, d.data(), d.size());
+    EXPECT_TRUE (sameBits (c, d));
 }
 
 TEST (ReconstructionResampler, ImpulsePeaksTwentyNineInputSamplesLater)
@@ -250,7 +270,8 @@
                 std::size_t offset = 0;
                 // The downsampler gets even blocks because odd ones round up: 3 + 3 samples give 2
                 // + 2 outputs, but 6 together give 3. Blocks stop at 700, below the 1015 taps used
-                // when downsampling to 384000 Hz, so those sums reach back across calls.
+                // when downsampling to 384000 Hz, so those sums reach back across calls. Odd blocks
+                // have a test of their own below, where the reference is split the same way.
                 for (auto n : randomBlocks (signal.size(), 700, seed + 10, ! up))
                 {
                     std::vector<float> out (fast.outputCount (n));
@@ -262,6 +283,46 @@
             }
 }
 
+TEST (ReconstructionResampler, OddBlocksRestartTheDownsamplerAtPhaseZero)
+{
+    const auto signal = variedSignal (5892, 3); // four rounds of the 1473 samples below
+    for (double rate : { 8000.0, 44100.0, 384000.0 })
+    {
+        SCOPED_TRACE (rate);
+        CircularReference reference (rate, false);
+        auto down = prepared (rate, false);
+        std::size_t offset = 0, outputs = 0;
+        for (int pass = 0; pass < 4; ++pass)
+            for (std::size_t n : { 1u, 2u, 3u, 255u, 256u, 257u, 699u })
+            {
+                const auto expected = reference.process (signal.data() + offset, n);
+                std::vector<float> out (down.outputCount (n));
+                EXPECT_EQ (down.process (signal.data() + offset, n, out.data(), out.size()), out.size());
+                ASSERT_TRUE (sameBits (out, expected)) << "block of " << n << " at " << offset;
+                offset += n;
+                outputs += out.size();
+            }
+        // One whole block would give 2946; each of the 20 odd blocks rounds up by half an output.
+        EXPECT_EQ (outputs, 2956u);
+    }
+}
+
+TEST (ReconstructionResampler, SingleSampleCallsReadTheDownsamplerKernelTapByTap)
+{
+    auto down = prepared (8000, false);
+    const auto& kernel = down.kernels()[0];
+    ASSERT_EQ (kernel.size(), 22u);
+
+    // Every call yields an output, so the impulse meets each tap in turn, newest to oldest.
+    for (std::size_t i = 0; i < kernel.size() + 8; ++i)
+    {
+        const float in = i == 0 ? 1.0f : 0.0f;
+        float out = -7.0f;
+        ASSERT_EQ (down.process (&in, 1, &out, 1), 1u) << i;
+        EXPECT_EQ (out, i < kernel.size() ? kernel[kernel.size() - 1 - i] : 0.0f) << i;
+    }
+}
+
 TEST (ReconstructionResampler, RoundTripDelaysFiftyEightSamplesAt44100)
 {
     auto up = prepared (44100, true);
